The four display-flag setters of KNetworkViewProxyModel each spell out the same steps: compare, return early, store, run the filter again. Only the flag differs, so a change to the rule has to be made four times and one copy can easily drift. State the rule for detecting and storing a changed flag once. Callers must notice no difference: setting a flag to its current value must still not refilter.

setShowUnconnectedUsers, setShowInvitedUsers, setShowBannedUsers and setGroupUnconnectedUsers have the same four-line body. Each compares its argument with its member, returns if the two are equal, assigns the member and calls invalidateFilter(). Each body names its member twice, once in the comparison and once in the assignment. A copy that compares one flag and stores another would still compile, and it would look right at a glance. The only real information in each setter is which member it owns.

The part worth sharing is "store this value and tell me whether it changed". I put that into a small function in an anonymous namespace, changeFlag, which takes the flag by reference and returns true only when the new value differs from the old one. Each setter then becomes a single condition followed by invalidateFilter(), and it names its member once. The parameter names show and group stay, as do the four public signatures, so callers compile as before.

I considered moving the invalidateFilter() call into the shared code as well. That call is protected in QSortFilterProxyModel, so a free function cannot make it, and a private member function would need a declaration in the class header. That is too much for saving one line per setter. std::exchange could replace the helper, but each condition would then mention the argument twice and the reader would have to work out that the returned old value is being compared. A named function says directly what is being asked. A macro would hide the assignment for no gain.

The order of the steps matters and does not change. The flag has to hold its new value before invalidateFilter() runs, because the filter reads the flags while it judges the rows. changeFlag assigns before it returns true, so the value is in place by then. Take mShowBannedUsers, which starts as false. With the present lines, setShowBannedUsers(true) finds true and false unequal, stores true and invalidates the filter once. A second setShowBannedUsers(true) returns at the comparison. With the new lines, the first call gets true from changeFlag and invalidates once, while the second gets false and does nothing. For setGroupUnconnectedUsers(false) on a new proxy, whose flag also starts as false, both forms leave the flag and the filter alone.

Nothing else has to change, since the getters read the same members. The network view model tests already drive all four setters with different combinations, which is a good guard against wiring a setter to the wrong flag. What they probably do not pin down is the quiet case. A useful test would derive from the proxy, count calls to filterAcceptsRow on a populated model, and check that repeating a setter with its current value adds none, while a real change adds some. It should do so for each of the four flags, because the choice of member is what still differs between the setters.

@@ -12,6 +12,17 @@
 #include "users/kgroup.h"
 #include "users/kuseraccepted.h"
 #include "users/kuserinvited.h"
+
+namespace {
+// Stores the value in the flag; true when that changed the flag.
+bool changeFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+} // namespace
 
 KNetworkViewProxyModel::KNetworkViewProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -34,34 +45,26 @@
 
 void KNetworkViewProxyModel::setShowUnconnectedUsers(bool show)
 {
-    if (show == mShowUnconnectedUsers)
-        return;
-    mShowUnconnectedUsers = show;
-    invalidateFilter();
+    if (changeFlag(mShowUnconnectedUsers, show))
+        invalidateFilter();
 }
 
 void KNetworkViewProxyModel::setShowInvitedUsers(bool show)
 {
-    if (show == mShowInvitedUsers)
-        return;
-    mShowInvitedUsers = show;
-    invalidateFilter();
+    if (changeFlag(mShowInvitedUsers, show))
+        invalidateFilter();
 }
 
 void KNetworkViewProxyModel::setShowBannedUsers(bool show)
 {
-    if (show == mShowBannedUsers)
-        return;
-    mShowBannedUsers = show;
-    invalidateFilter();
+    if (changeFlag(mShowBannedUsers, show))
+        invalidateFilter();
 }
 
 void KNetworkViewProxyModel::setGroupUnconnectedUsers(bool group)
 {
-    if (group == mGroupUnconnectedUsers)
-        return;
-    mGroupUnconnectedUsers = group;
-    invalidateFilter();
+    if (changeFlag(mGroupUnconnectedUsers, group))
+        invalidateFilter();
 }
 
 int KNetworkViewProxyModel::userNameType() const
